The weighted row and column filters keep only the low byte of the rounded result. A kernel with negative weights, or one whose weights total more than one, therefore turns overbright pixels dark and slightly negative ones bright. Provide a build-time choice that limits results to 0..255 instead. Filters built without it must give the same output as today, and the pipeline arguments must not change.

The output is `cast<uint8_t>((sum(x, y) + 128) >> 8)`, where `sum` accumulates in `uint32_t`. The cast keeps bits 8..15 and discards everything above them, which the comment at the top states openly. That is a sound contract for a smoothing kernel whose weights are non-negative and total 256, because the rounded value always fits in a byte. The weights are signed, however, so sharpening and edge kernels are legitimate inputs, and for those the discarded bits hold the sign and the overflow.

Take the three weights -128, 512, -128. Over the samples 0, 200, 0 the sum is 102400, and adding 128 and shifting gives 400. The present code stores 144, while a saturating build stores 255. Over 200, 0, 200 the sum is -51200 and the shifted value is -200. The present code stores 56, and a saturating build stores 0. A flat run of 100, 100, 100 gives 100 in both modes, so the two differ only where the shifted signed value leaves the byte range.

I make this a `GeneratorParam<bool>` that defaults to false. The wrapping result is documented behaviour that some caller may match exactly, so clamping unconditionally is not acceptable. A runtime flag would add a pipeline argument and break existing call sites, whereas a generator parameter leaves `src`, `weights` and `output` as they are. It also settles the choice while the pipeline is being built, so the default build carries no extra work per pixel. A second class for the saturating form would duplicate the whole filter for the sake of one expression.

The accumulation can stay unsigned. Multiplication and addition modulo 2^32 give the same bits for signed and unsigned operands, so I only need to read `sum + 128` as `int32_t` before the shift. That makes the shift arithmetic, and `saturating_cast<uint8_t>` then limits the value at both ends. If I saturated the unsigned value directly, every sum below -128 would look huge and become 255 instead of 0. The one remaining limit is that the 32-bit sum itself still wraps. With 8-bit samples this needs absolute weights totalling about 8.4 million, far beyond ordinary 8.8 kernels, so I state it in the comment and do not widen the accumulator.

The top comment says that nothing is clamped, which becomes true of the default only, so it has to describe both modes. A test should run both directions in both modes over the samples above, and expect 144 and 56 by default against 255 and 0 when saturating. It should also include a kernel whose results all stay in range and check that the two modes agree on it.

@@ -1,7 +1,12 @@
 // Weighted row and column filters: a host kernel of 2r + 1 signed 32-bit
 // weights in 8.8 fixed point, along rows or down columns of an 8-bit plane
-// whose border is r pixels wide.  The sum wraps in 32 bits and the result
-// is bits 8..15 of sum + 128; nothing is clamped.
+// whose border is r pixels wide.  The sum wraps in 32 bits in every build.
+//
+// By default the result is bits 8..15 of sum + 128; nothing is clamped.  A
+// filter generated with saturate=true reads sum + 128 as a signed number
+// instead, shifts out its 8 fraction bits and clamps what is left to 0..255,
+// which suits kernels with negative weights or a gain above one.  The
+// pipeline arguments are the same either way.
 //
 // Kernels of 1, 3, ..., 13 weights get their own unrolled code, with each
 // weight loaded once per row; any other count loops over the weights.
@@ -15,6 +20,10 @@
 class Weighted : public Generator<Weighted<kColumns>> {
 public:
     HALIDEQK_TEMPLATE_GENERATOR(Weighted);
+
+    // Whether results outside 0..255 are clamped rather than cut to their
+    // low byte.
+    GeneratorParam<bool> saturate{"saturate", false};
 
     Input<Buffer<uint8_t>> src{"src", 2};
     Input<Buffer<int32_t>> weights{"weights", 1};
@@ -30,7 +39,14 @@
         Func sum("sum");
         sum(x, y) = cast<uint32_t>(0);
         sum(x, y) += cast<uint32_t>(weights(k)) * cast<uint32_t>(tap);
-        output(x, y) = cast<uint8_t>((sum(x, y) + 128) >> 8);
+        Expr rounded = sum(x, y) + 128;
+        if (saturate) {
+            // The same 32 bits read as signed: the shift then keeps the sign,
+            // and a negative result goes to 0 rather than to 255.
+            output(x, y) = saturating_cast<uint8_t>(reinterpret<int32_t>(rounded) >> 8);
+        } else {
+            output(x, y) = cast<uint8_t>(rounded >> 8);
+        }
 
         const Target &t = this->get_target();
         Expr columns = src.dim(0).extent() - 2 * radius, rows = src.dim(1).extent() - 2 * radius;
